The office-environment tests mostly look at the child that writes a workbook. For the child that draws a PDF for printing, they only check that no font configuration is set when the user has none, so a broken locale or a Japanese name that fails to print would go unnoticed. The temporary folder handed to the suite is not checked at all.

Please hold both kinds of child to the same locale, temporary-folder and file-name expectations. Please also check that the user's own font configuration survives for a PDF, and when ours cannot be written.

The locale test builds its child with `OfficeEnvironment(c.env, dir.path())`, which leaves the third parameter at its default, `FontNames::Kept`. That is the child that writes a workbook. The conversion test is just as narrow, because it passes the literal "xlsx" to `LibreOfficeRunner::Convert`. The only statement about `FontNames::DrawnOnly` in these places is that `FONTCONFIG_FILE` is absent when the base environment has none.

That is a thin check for a path users depend on, since the program prints its lists through a PDF. The header of `OfficeEnvironment` promises the locale and the temporary folder for either value of `FontNames`, and only the font configuration differs. If someone later returned early for `DrawnOnly`, before the locale is repaired, the locale test would still pass, and a list with a Japanese name could fail to print on a machine with an unusable `LANG`.

I could write a separate set of PDF tests, but they would repeat the locale table and the conversion loop, and the two copies would drift apart. A small table named `Children` in the anonymous namespace is better. It pairs each `FontNames` value with the format such a child produces: `Kept` with "xlsx" and `DrawnOnly` with "pdf". The environment tests read the first field, the conversion test reads the second, and the format doubles as the trace text when a check fails.

Take the case where `LANG` is "C", which is marked as not usable. At present one child is built, `UsableUtf8Locale(child)` must be true, and the value of `LC_ALL` is not compared, because that comparison sits under `if (c.usable)`. With the table, two children are built from the same base, both must have a usable locale, and both must carry `LC_ALL` equal to "C.UTF-8". The header names exactly that replacement, so the expectation rests on a documented promise.

The usable cases keep their present comparison. With only `LANG` set to "C.UTF-8", `LC_ALL` is unset in the base, so `value` gives an empty string on both sides. With `LC_ALL` set to "C.UTF-8" beside an unknown `LANG`, the value has to come through as it was. A single conditional expression covers both outcomes, so the `if` is no longer needed and no existing check gets weaker.

The temporary folder needs a test of its own. The header says that `TMPDIR` lies inside the folder passed to `OfficeEnvironment`, so that the suite's lock files and pipe disappear with it. It does not give the subfolder's name, nor say who creates it. I therefore check only that the path is the folder or lies below it. Comparing with a fixed name, or requiring the directory to exist, would pin a detail that is not promised.

The containment helper appends a slash to both sides before calling `startsWith`. Without the slash, "/tmp/ab" would count as lying inside "/tmp/a". An unset `TMPDIR` becomes just "/", which does not start with a real folder's path, so a missing variable fails the check as it should.

Two bases matter for that test: one without `TMPDIR` and one where the user has set it to "/elsewhere/tmp". I also build a second environment from the first child with a different folder, because a process started by our own child inherits a `TMPDIR` that already points into a run's folder. The second environment has to point into its own folder, otherwise its leftovers would land in a directory belonging to another run.

On fonts, the existing `DrawnOnly` check would still pass if the function removed `FONTCONFIG_FILE` altogether, since its base never has one. With a base that names "/opt/x&y/fonts.conf", the value must come back unchanged. The path does not have to exist, because the check concerns only the variable, and the ampersand shows that the escaping needed inside the XML does not leak into the environment.

The header also says that `FONTCONFIG_FILE` is left as it was when our configuration cannot be written. Removing write permission is a poor way to provoke that, since it does not stop a test run as root. A missing folder is no better, because the function probably creates folders on its way. A directory named "fonts.conf" in the place of the file blocks the write for any user. From there an inherited value must survive, an unset one must stay unset, and the locale and temporary folder must still be right, which I check with `LANG` set to "C".

In the conversion test, the input "講習 一覧表.fods" under `LANG` "ja_JP.UTF-8" is at present converted once, with a result ending in "講習 一覧表.xlsx". With the table it is converted twice into the same output folder, and the second result must end in "講習 一覧表.pdf". The two results differ in extension, so neither replaces the other. The expected name still drops the five bytes of ".fods", and the `stat` check applies to both files. The `continue` in the `catch` block now moves on to the next format, so a failed workbook conversion does not hide the PDF result.

The cost is time: three locales and two inputs make six conversions now, and twelve afterwards. The runner's header speaks of about a second for a conversion once the profile is seeded, so I accept that in exchange for running the real suite on the printing path. I assume the fixture has cells to draw, which its use as a capture sample makes probable, but it should be confirmed when the test first runs. The comment at the top also has to name the temporary folder and both kinds of child, and limit our own font configuration to the child that writes a workbook.

@@ -1,5 +1,7 @@
-// What every office-suite child is given: a locale it can use, file URLs that hold any name, and
-// a font configuration of the program's own; and conversions of Japanese and CP932 names under
+// What every office-suite child is given, whether it writes a workbook or draws a PDF: a locale it
+// can use, a temporary folder in the run's own folder and file URLs that hold any name; the font
+// configuration of the program's own, which only the child that writes a workbook gets; and
+// conversions of Japanese and CP932 names to both formats under
 // the locales a user may have.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     return env;
 }
 
+// The two kinds of child, each with the format it makes.
+const struct {
+    FontNames fonts;
+    const char* format;
+} Children[] = {{FontNames::Kept, "xlsx"}, {FontNames::DrawnOnly, "pdf"}};
+
+// True when `path` is `folder` or lies below it.
+bool IsInside(const QString& path, const QString& folder) {
+    return QString(path + QLatin1Char('/')).startsWith(QString(folder + QLatin1Char('/')));
+}
+
 }  // namespace
 
 TEST(OfficeEnvironment, ALocaleTheMachineLacksOrThatIsNotUtf8IsReplaced) {
@@ -48,10 +61,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env.toStringList().join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(UsableUtf8Locale(c.env), c.usable);
-        const QProcessEnvironment child = OfficeEnvironment(c.env, dir.path());
-        EXPECT_TRUE(UsableUtf8Locale(child));
-        if (c.usable) {
-            EXPECT_EQ(child.value("LC_ALL"), c.env.value("LC_ALL"));
+        for (const auto& kind : Children) {
+            SCOPED_TRACE(kind.format);
+            const QProcessEnvironment child = OfficeEnvironment(c.env, dir.path(), kind.fonts);
+            EXPECT_TRUE(UsableUtf8Locale(child));
+            EXPECT_EQ(child.value("LC_ALL"), c.usable ? c.env.value("LC_ALL") : QString("C.UTF-8"));
+        }
+    }
+}
+
+TEST(OfficeEnvironment, TheTemporaryFolderLiesInTheFolderOfTheRun) {
+    const QProcessEnvironment bases[] = {Env({{"LANG", "C.UTF-8"}}),
+                                         Env({{"LANG", "C.UTF-8"}, {"TMPDIR", "/elsewhere/tmp"}})};
+    QTemporaryDir dir, other;
+    for (const QProcessEnvironment& base : bases) {
+        for (const auto& kind : Children) {
+            SCOPED_TRACE(kind.format);
+            const QProcessEnvironment child = OfficeEnvironment(base, dir.path(), kind.fonts);
+            EXPECT_TRUE(IsInside(child.value("TMPDIR"), dir.path())) << child.value("TMPDIR").toStdString();
+            // Started from that child, another run still keeps to its own folder.
+            const QProcessEnvironment next = OfficeEnvironment(child, other.path(), kind.fonts);
+            EXPECT_TRUE(IsInside(next.value("TMPDIR"), other.path())) << next.value("TMPDIR").toStdString();
         }
     }
 }
@@ -89,6 +119,22 @@
 
     // A PDF only draws the fonts: its child reads the configuration it would read anyway.
     EXPECT_FALSE(OfficeEnvironment(Env({{"LANG", "C.UTF-8"}}), dir.path(), FontNames::DrawnOnly).contains("FONTCONFIG_FILE"));
+    const QProcessEnvironment own = Env({{"LANG", "C.UTF-8"}, {"FONTCONFIG_FILE", "/opt/x&y/fonts.conf"}});
+    EXPECT_EQ(OfficeEnvironment(own, dir.path(), FontNames::DrawnOnly).value("FONTCONFIG_FILE"), "/opt/x&y/fonts.conf");
+}
+
+TEST(OfficeEnvironment, AFontConfigurationThatCannotBeWrittenLeavesTheInheritedOne) {
+    // A folder in the file's place stops the writing, whoever runs the test.
+    QTemporaryDir dir;
+    ASSERT_EQ(::mkdir((dir.path().toStdString() + "/fonts.conf").c_str(), 0700), 0);
+    const QProcessEnvironment own = Env({{"LANG", "C.UTF-8"}, {"FONTCONFIG_FILE", "/opt/x&y/fonts.conf"}});
+    EXPECT_EQ(OfficeEnvironment(own, dir.path()).value("FONTCONFIG_FILE"), "/opt/x&y/fonts.conf");
+
+    // The rest of what the child is given does not depend on it.
+    const QProcessEnvironment plain = OfficeEnvironment(Env({{"LANG", "C"}}), dir.path());
+    EXPECT_FALSE(plain.contains("FONTCONFIG_FILE"));
+    EXPECT_TRUE(UsableUtf8Locale(plain));
+    EXPECT_TRUE(IsInside(plain.value("TMPDIR"), dir.path())) << plain.value("TMPDIR").toStdString();
 }
 
 TEST(OfficeEnvironment, JapaneseAndCp932NamesConvertUnderEveryLocale) {
@@ -107,19 +153,21 @@
     for (const char* lang : {"C", "ja_JP.UTF-8", "C.UTF-8"}) {
         ScopedEnv langVar("LANG", std::string(lang)), all("LC_ALL", std::nullopt), ctype("LC_CTYPE", std::nullopt);
         for (const std::string& in : inputs) {
-            SCOPED_TRACE(std::string(lang) + " " + in);
-            std::string out;
-            try {
-                out = LibreOfficeRunner::Convert(in, utf8Folder + "/出力 " + lang, "xlsx");
-            } catch (const LibreOfficeError& e) {
-                ADD_FAILURE() << e.what();
-                continue;
+            for (const auto& kind : Children) {
+                SCOPED_TRACE(std::string(lang) + " " + kind.format + " " + in);
+                std::string out;
+                try {
+                    out = LibreOfficeRunner::Convert(in, utf8Folder + "/出力 " + lang, kind.format);
+                } catch (const LibreOfficeError& e) {
+                    ADD_FAILURE() << e.what();
+                    continue;
+                }
+                // The result is named after the input, byte for byte.
+                const std::string name = in.substr(in.rfind('/') + 1);
+                EXPECT_EQ(out, utf8Folder + "/出力 " + lang + "/" + name.substr(0, name.size() - 5) + "." + kind.format);
+                struct stat st;
+                EXPECT_EQ(::stat(out.c_str(), &st), 0);
             }
-            // The result is named after the input, byte for byte.
-            const std::string name = in.substr(in.rfind('/') + 1);
-            EXPECT_EQ(out, utf8Folder + "/出力 " + lang + "/" + name.substr(0, name.size() - 5) + ".xlsx");
-            struct stat st;
-            EXPECT_EQ(::stat(out.c_str(), &st), 0);
         }
     }
 }
